A nearest-point query on `PointGrid` visits each cell within the search radius, even when a point lies right beside the query position. With a wide radius over a fine grid, one query can walk thousands of cells to return a point from the very first one. The pavers ask this question for many nodes, so the cost should follow how near the nearest point is, and the radius should only be the limit.

Answers must stay as they are: the same point, the same choice among points at equal distance, and nothing when no point is in range.

`nearest_index_within` turns the radius into a number of cells, `r`, and clamps a block of columns `i0` to `i1` and rows `j0` to `j1` around the query's cell. It then walks that whole block row by row. The best distance so far, `bd`, starts at the radius and shrinks as points are accepted, but it is only compared with individual points. The block is fixed before the first point is looked at, so a close hit never saves a cell.

Take a grid with `cell_` equal to 1 and 100 cells each way, a query in cell (50, 50), a radius of 20 and a point 0.3 away in that same cell. The present lines get `r` = 20, so rows 30 to 70 and columns 30 to 70 are walked: 41 × 41 = 1681 cells. About half of them come before the query's own cell, and during that half `bd` may still be far too large to reject points cheaply.

The need is therefore to look at near cells first and to let `bd` limit which cells are visited. I will search in square rings: ring 0 is the query's cell, and ring n is made of the cells whose larger offset, in columns or rows, is exactly n. Rings 0 to `r` together are the same block as today's, with each cell taken once. After each ring, if a point has been found, the remaining reach drops to what `bd` still requires.

In the example, ring 0 finds the point at 0.3. `ceil(0.3 / 1)` is 1, and I allow one ring more, so the reach becomes 2. Rings 0, 1 and 2 hold 25 cells, and the search ends there instead of after 1681.

The extra ring guards against rounding. In exact arithmetic, two positions at most `bd` apart along an axis have cell indices that differ by at most `ceil(bd / cell_)`. The indices come from rounded differences and quotients, though, so a point almost on a cell boundary could land one cell farther out. One spare ring covers that. The reach is only ever lowered, through a `min`, so it never exceeds what the radius gives today, and no point outside today's block can appear in the answer.

The delicate part is ties. The present test is `d <= bd`, so among points at the same distance the last one visited wins, and "last" means last in the row-by-row walk. `core.cpp` uses the returned index and not just a distance, so a different choice there could probably change a mesh. If I kept `d <= bd` while changing the order of the cells, the winner would change without any warning.

Here is such a case: `cell_` is 1, the origin is (0, 0), there are 10 columns, the query is (5.25, 5.5) and the radius is 3. One point is at (3.75, 5.5) in cell number 53, another at (6.75, 5.5) in cell number 56, both exactly 1.5 away. The present lines meet cell 53 first and cell 56 later, so they return the right-hand point. In ring order the right-hand point is in ring 1 and the left-hand one in ring 2, so a plain `d <= bd` would return the left-hand one.

I avoid this by remembering the cell number of the current best. A point replaces it when it is strictly nearer, or when it is equally near and its cell number is not smaller. Cell numbers grow in the row-by-row order, and within one cell the constructor appends point indices in ascending order, so this rule picks exactly the point the old walk ended on. In the example, cell 53 is below 56 and the right-hand point stays. Because the rule depends on that ascending order, I will say so where the cells are filled.

The alternative is to use the rings only to find a good bound and then repeat the row-by-row walk over a smaller block. That leaves the tie rule implicit, but it visits the central cells twice, and a query with a small radius would pay for both passes. Storing the best cell costs one integer and keeps every cell to a single visit. Changing the cell size or the layout of the grid would not help, because the waste comes from how the query walks the cells.

Large radii need their own limit. Today the radius is capped at 1000000000 cells and the clamped block keeps the loops finite. A ring loop up to that cap would spin through empty rings, so the starting reach is also limited to the farthest ring that still has a cell in the grid, which is the largest of the four distances from the query's cell to the grid's edges. For the same reason, a side of a ring that falls outside the grid must be skipped with one comparison. Otherwise a grid 2 columns wide and 1000 rows high would waste far more steps on missing columns than it has cells.

The other unusual inputs keep their results. A negative or NaN radius gives a reach of 0, so only the query's cell is looked at, and no point there passes the comparisons. A radius of exactly the nearest distance still accepts that point, since `bd` starts at the radius, the stored cell number starts at 0, and equality is then allowed for any cell. An infinite radius takes the cap and is cut down to the last ring.

When no point is in range, the reach never shrinks and the search covers the same block as before, 1681 cells in the first example if it were empty. A query outside the grid gains less, because its index is clamped to the edge while its distance is measured from its real position: a nearest point 15.5 away leaves a reach of up to 17 rings. Neither case visits more cells than today.

The signature and the return type do not change, so callers need nothing new. `pave.cpp` asks `nearest_within` for a distance, and the smallest distance does not depend on the order of the visit. The early test on `dx` and `dy` stays in front of `hypot`, and it should reject more points now, because near cells lower `bd` first.

A test should compare the index with a plain row-by-row reference over random points, with radii from below one cell to far beyond the grid. It should also pin down the tie above, several coincident points in one cell, a query well outside the grid, a radius equal to the nearest distance, an empty result, and a long thin grid only a few cells wide. Lattice points with queries at cell centres are especially useful, since they produce many exact ties across different rings.

@@ -35,6 +35,48 @@
   const double c = std::ceil(w / cell) + 1;
   std::size_t n = (c > 0 && c < 1e18) ? static_cast<std::size_t>(c) : (c > 0 ? m + 2 : 1);
   return std::max<std::size_t>(std::min(n, m + 2), 1);
+}
+
+// How many cells a distance reaches over, counted from the cell it starts
+// in: its quotient by the cell size rounded up, at most 1e9 (0 for a
+// negative distance or a NaN).
+std::size_t cell_reach(double distance, double cell) {
+  const double c = std::ceil(distance / cell);
+  if (!(c > 0)) return 0;
+  return c < 1e9 ? static_cast<std::size_t>(c) : std::size_t{1000000000};
+}
+
+// Ring r of cell (ix, iy) in a grid of nx by ny cells: the cells whose
+// larger offset from it, in columns or in rows, is exactly r. Rings 0 to r
+// together are the block of cells at most r away, each cell once.
+
+// The last ring that has a cell in the grid.
+std::size_t last_ring(std::size_t ix, std::size_t iy, std::size_t nx, std::size_t ny) {
+  return std::max({ix, nx - 1 - ix, iy, ny - 1 - iy});
+}
+
+// Calls visit(i, j) for each cell of ring r that lies in the grid. A side
+// of the ring beyond the grid's edge costs one comparison, not a walk (a
+// long thin grid has many rings with no side but the short ones).
+template <class Visit>
+void for_each_in_ring(std::size_t ix, std::size_t iy, std::size_t r, std::size_t nx, std::size_t ny, Visit&& visit) {
+  if (r == 0) {
+    visit(ix, iy);
+    return;
+  }
+  // The two rows, corners included.
+  const std::size_t i0 = ix > r ? ix - r : 0, i1 = std::min(ix + r, nx - 1);
+  const bool low = iy >= r, high = iy + r < ny;
+  if (low)
+    for (std::size_t i = i0; i <= i1; ++i) visit(i, iy - r);
+  if (high)
+    for (std::size_t i = i0; i <= i1; ++i) visit(i, iy + r);
+  // The two columns, between those rows.
+  const std::size_t j0 = low ? iy - r + 1 : 0, j1 = high ? iy + r : ny;
+  if (ix >= r)
+    for (std::size_t j = j0; j < j1; ++j) visit(ix - r, j);
+  if (ix + r < nx)
+    for (std::size_t j = j0; j < j1; ++j) visit(ix + r, j);
 }
 
 }  // namespace
@@ -342,23 +384,30 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     const std::size_t i = clamp_index((points[k][0] - origin_[0]) / cell_, nx_);
     const std::size_t j = clamp_index((points[k][1] - origin_[1]) / cell_, ny_);
+    // Ascending within each cell: nearest_index_within settles equal
+    // distances by that order.
     cells_[j * nx_ + i].push_back(static_cast<std::uint32_t>(k));
   }
 }
 
+// Searches ring by ring outwards from q's cell and, once a point is found,
+// no farther than that point's distance reaches: the cost follows how near
+// the nearest point is, and the radius is only the limit. Equal distances
+// are settled as a walk of the cells row by row settles them, whatever the
+// order of the rings: the last cell in that walk wins, and within a cell
+// its last point.
 std::optional<std::uint32_t> PointGrid::nearest_index_within(std::span<const P2> points, const P2& q,
                                                              double radius) const {
-  const double rc = std::ceil(radius / cell_);
-  const std::size_t r = (rc > 0) ? (rc < 1e9 ? static_cast<std::size_t>(rc) : std::size_t{1000000000}) : 0;
   const std::size_t ix = clamp_index((q[0] - origin_[0]) / cell_, nx_);
   const std::size_t iy = clamp_index((q[1] - origin_[1]) / cell_, ny_);
-  const std::size_t j0 = iy > r ? iy - r : 0, j1 = std::min(iy + r, ny_ - 1);
-  const std::size_t i0 = ix > r ? ix - r : 0, i1 = std::min(ix + r, nx_ - 1);
+  std::size_t reach = std::min(cell_reach(radius, cell_), last_ring(ix, iy, nx_, ny_));
   std::optional<std::uint32_t> best;
+  std::size_t best_cell = 0;
   double bd = radius;
-  for (std::size_t j = j0; j <= j1; ++j)
-    for (std::size_t i = i0; i <= i1; ++i)
-      for (std::uint32_t k : cells_[j * nx_ + i]) {
+  for (std::size_t ring = 0; ring <= reach; ++ring) {
+    for_each_in_ring(ix, iy, ring, nx_, ny_, [&](std::size_t i, std::size_t j) {
+      const std::size_t c = j * nx_ + i;
+      for (std::uint32_t k : cells_[c]) {
         // A point farther than bd along either axis is farther than bd:
         // the distance is at least each of its two parts, so the cheap test
         // rejects exactly what hypot would (most points of a crowded cell
@@ -367,11 +416,17 @@
         const double dx = points[k][0] - q[0], dy = points[k][1] - q[1];
         if (std::fabs(dx) > bd || std::fabs(dy) > bd) continue;
         const double d = std::hypot(dx, dy);
-        if (d <= bd) {
+        if (d < bd || (d == bd && c >= best_cell)) {
           best = k;
+          best_cell = c;
           bd = d;
         }
       }
+    });
+    // One ring more than the distance asks for: the cell indices are
+    // rounded, and a point on a cell's edge may be filed one cell farther.
+    if (best) reach = std::min(reach, cell_reach(bd, cell_) + 1);
+  }
   return best;
 }
 
